The NAT stand-in's nft mode drifts from the rules it stores. Rules stored before the mode is switched on never reach nftables, switching it off leaves the old table forwarding, and only the first destination port of a rule is forwarded. Changing an unrelated field also tears down and re-creates a working nft rule, and nft failures show up only as printed text. While the mode is on, nftables should match the enabled stored rules for all their ports. Switching it off should end the forwarding. Tests should be able to read the number of failed nft commands as control field u32 0xfff4.

In nft mode this handler is supposed to make the router's nftables match the rules it stores. Today it only does that for requests that arrive while the mode is on. `install` and `uninstall` are called from the add, set and remove commands, and nothing else compares the stored rules with the kernel, so any other route to a new state leaves the two apart.

The clearest case is switching the mode on. `cmdSet` calls `setUpNft` when `NFT_MODE` goes from false to true. `setUpNft` clears `handles_`, deletes the table, and adds an empty table and chain. It never looks at `rules_`. Suppose rule 1 is added with `DST_PORTS` [8080] while the mode is off, and the mode is then switched on. The chain stays empty and port 8080 does not forward, although the rule is stored and enabled. With the new lines, `setUpNft` ends by calling `syncNft` for each stored rule, so the nft rule for port 8080 is added at that moment.

Switching the mode off is the mirror image. The present condition in `cmdSet` only reacts to the false-to-true change, so the table stays in the kernel and keeps forwarding. It is then handled by halves: `uninstall` does not check the mode, while `install` returns early when the mode is off. A set request in that state therefore deletes the nft rule and does not put it back. I want off to mean that the table is gone, so `takeDownNft` deletes it and forgets the handles, which die with it.

The third gap is in `install` itself. It reads the whole `DST_PORTS` array but formats only `ports[0]` into the command. A rule with ports [8080, 8081] and target port 80 gives one nft rule for `tcp dport 8080`, and 8081 is silently ignored. After the change the same rule gives two nft rules, both with the comment `rule-1` and both sending to the same address and port 80, because the stored rule has a single `TO_PORT`.

One alternative is a single nft rule with an anonymous set, such as `dport { 8080, 8081 }`, which would keep one handle per stored rule. I prefer one nft rule per port. The command for a single port keeps exactly the text it has today, and the handle is still found by looking for `# handle ` in the echo of one plain rule. It also means that changing one port of a rule does not disturb the others.

With several nft rules per stored rule, the map from rule id to one handle no longer fits. I could add loops to `install` and `uninstall` and a third path for switching on, but then each caller would still have to pair the calls correctly. It is simpler to state what nft should hold for a rule and have one function make it so. `wantedNft` builds the set of rule texts for an id, and `syncNft` compares that set with `installed_`, which maps the id to each installed text and its handle.

That shape makes the commands short. Add stores the rule and syncs, set merges the fields and syncs, and remove erases the rule and syncs. `wantedNft` returns an empty set when the id is gone, the rule is disabled or the mode is off, so removal needs no separate path. The order in `cmdRemoveObj` has to change for this: the rule must leave `rules_` before the sync, otherwise the sync would still find it wanted.

The comparison by text also removes some needless churn. At present `cmdSetObj` always uninstalls and installs again, even when the request changes a field that plays no part in the nft rule. For a short time the port is not mapped, and the rule comes back with a new handle at the end of the chain. With `syncNft` an unchanged text stays in place and no nft command is sent at all. The position in the chain matters only when two stored rules match the same traffic, and keeping the place is the less surprising result there.

When the text does change, stale nft rules are deleted before new ones are added, which is the order the set command follows today. Adding first would close the short gap, but during the overlap the older rule would probably win anyway, and a failed add would need more care. If a delete fails, the entry is still dropped from `installed_`, just as `uninstall` now erases the handle regardless of the result.

A few inputs deserve a check. A rule with an empty `DST_PORTS` gives no nft rule, as now, because the loop runs zero times. A port listed twice gives one nft rule, since the texts are kept in a `set`. If nft echoes no handle, nothing is recorded for that text, which matches the present behaviour. Both containers come from `core/tree.h`, which the file already includes, and its `erase` returns the next iterator, so deleting while walking `have` is safe.

Failures are the remaining weakness. A refused nft command is only printed to `cout`, while the bus reply looks like success, so a test sees a missing forward without a cause. I do not want to turn this into an error reply, because the program under test would then see a refusal that the test never scripted. Instead a small wrapper, `nft`, counts each failure in the control record under u32 0xfff4, a number that neither the file's constants nor its header comment assigns. Since it is an ordinary control field, `cmdSet` can also reset it to 0.

The one command that must not be counted is the `delete table` at the start of `setUpNft`, where having no table yet is normal. It therefore keeps calling `nft_.run` directly. If creating the table or chain fails, the function prints the same text as today and returns, because trying each stored rule against a missing chain would only multiply the failures. Deleting the table in `takeDownNft` is counted, since the table should exist by then. The existing messages for failed adds and deletes keep their wording.

A test should store a rule first, switch the mode on and check that the port forwards, then switch it off and check that it stops. It should also cover a rule with two ports, including a set request that replaces one of them, and confirm that the other port's nft handle does not change. A set request that changes only an unrelated field should leave the handles alone too. Finally, 0xfff4 should be absent or 0 after such a run, which pins down that the first `delete table` is not counted.

For existing users little changes. A rule with one port that is added while the mode is on produces the same nft command as before, and replies, ids and the received counters are untouched. The visible differences are the ones the task asks for, and the one that could surprise a test is that forwarding ends when the mode is switched off. I expect no test to rely on the leftover table, but that is worth checking in the scripts that set 0xfff8.

@@ -1,7 +1,8 @@
 // The NAT rule stand-in [20,5]: keeps every destination-NAT rule the UPnP
 // program adds, changes and removes, can refuse requests, and in nft mode
-// turns each enabled rule into a real nftables DNAT rule in the namespace it
-// runs in (the router's), so mapped ports really forward.
+// turns each enabled rule into real nftables DNAT rules, one for each
+// destination port, in the namespace it runs in (the router's), so mapped
+// ports really forward.
 //
 //   CMD_ADDOBJ     stores the rule under the request's STD_ID when that id is
 //                  free, else under the lowest free id; replies STD_ID.
@@ -11,8 +12,10 @@
 //   CMD_GET        the control record plus message array 0xfffa (the rules).
 //   CMD_SET        merges control fields:
 //     u32 0xfff6 adds, 0xfff7 removes, 0xfff5 sets left that answer an error;
-//     bool 0xfff8 nft mode (set-up of table "ip upnpfake" when switched on);
-//     counters u32 0xfff1 adds, 0xfff2 sets, 0xfff3 removes received.
+//     bool 0xfff8 nft mode: switched on, it makes table "ip upnpfake" and
+//     fills it from the stored rules; switched off, it deletes the table;
+//     counters u32 0xfff1 adds, 0xfff2 sets, 0xfff3 removes received,
+//     0xfff4 nft commands that failed.
 #include <stdlib.h>
 
 #include "core/iostream.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-const zl::u32_id ADDS(0xfff1), SETS(0xfff2), REMOVES(0xfff3);
+const zl::u32_id ADDS(0xfff1), SETS(0xfff2), REMOVES(0xfff3), NFT_FAILS(0xfff4);
 const zl::u32_id FAIL_SETS(0xfff5), FAIL_ADDS(0xfff6), FAIL_REMOVES(0xfff7);
 const zl::bool_id NFT_MODE(0xfff8);
 const zl::message_array_id RULES(0xfffa);
@@ -50,7 +53,9 @@
     zl::cleanSys(fields);
     bool wasNft = control_.get(NFT_MODE, false);
     control_.merge(fields);
-    if (!wasNft && control_.get(NFT_MODE, false)) setUpNft();
+    bool isNft = control_.get(NFT_MODE, false);
+    if (isNft && !wasNft) setUpNft();
+    if (wasNft && !isNft) takeDownNft();
     return zl::message();
   }
   zl::message cmdGetAll(const zl::message&) override {
@@ -70,7 +75,7 @@
     }
     rule.set(STD_ID, id);
     rules_[id] = rule;
-    install(id);
+    syncNft(id);
     zl::message r;
     r.set(STD_ID, id);
     return r;
@@ -83,9 +88,8 @@
     if (it == rules_.end()) return zl::errorMsg(ERR_NOTFOUND, "no such rule");
     zl::message fields = req;
     zl::cleanSys(fields);
-    uninstall(id);
     it->second.merge(fields);
-    install(id);
+    syncNft(id);
     return zl::message();
   }
   zl::message cmdRemoveObj(const zl::message& req) override {
@@ -94,8 +98,8 @@
     uint32_t id = req.get(STD_ID, 0u);
     auto it = rules_.find(id);
     if (it == rules_.end()) return zl::errorMsg(ERR_NOTFOUND, "no such rule");
-    uninstall(id);
     rules_.erase(it);
+    syncNft(id);
     return zl::message();
   }
 
@@ -108,47 +112,81 @@
     return true;
   }
 
-  void setUpNft() {
-    handles_.clear();
-    nft_.run("delete table ip upnpfake", nullptr);  // none yet is fine
-    if (!nft_.run("add table ip upnpfake", nullptr) ||
-        !nft_.run("add chain ip upnpfake prerouting { type nat hook prerouting priority -100; }", nullptr))
-      cout << "fake nat: nft set-up failed" << endl;
+  // Runs one nft command and counts it when it fails.
+  bool nft(const string& command, string* output) {
+    if (nft_.run(command, output)) return true;
+    bump(NFT_FAILS);
+    return false;
   }
 
-  // The nft rule of a stored rule: "ip saddr S ip daddr D tcp dport P dnat
-  // to A:Q", with the rule id as comment.
-  void install(uint32_t id) {
-    if (!control_.get(NFT_MODE, false)) return;
-    const zl::message& r = rules_[id];
-    if (r.get(STD_DISABLED, false)) return;
+  // Deletes the table, and with it every nft rule.
+  void takeDownNft() {
+    installed_.clear();
+    if (!nft("delete table ip upnpfake", nullptr)) cout << "fake nat: nft take-down failed" << endl;
+  }
+  // Makes a fresh table and fills it from the stored rules.
+  void setUpNft() {
+    installed_.clear();
+    nft_.run("delete table ip upnpfake", nullptr);  // none yet is fine
+    if (!nft("add table ip upnpfake", nullptr) ||
+        !nft("add chain ip upnpfake prerouting { type nat hook prerouting priority -100; }", nullptr)) {
+      cout << "fake nat: nft set-up failed" << endl;
+      return;
+    }
+    for (auto& e : rules_) syncNft(e.first);
+  }
+
+  // The nft rules a stored rule asks for, one for each destination port: "ip
+  // saddr S ip daddr D tcp dport P dnat to A:Q", with the rule id as comment.
+  // None when the rule is gone or disabled, or nft mode is off.
+  set<string> wantedNft(uint32_t id) const {
+    set<string> wanted;
+    auto it = rules_.find(id);
+    if (it == rules_.end() || !control_.get(NFT_MODE, false)) return wanted;
+    const zl::message& r = it->second;
+    if (r.get(STD_DISABLED, false)) return wanted;
     vector<uint32_t> ports = r.get(DST_PORTS, vector<uint32_t>());
-    if (ports.empty()) return;
     const char* proto = r.get(PROTOCOL, 6u) == 17 ? "udp" : "tcp";
     string match;
     if (r.get(HAS_SRC, false)) match += zl::str("ip saddr %s ", r.getIPAddr(SRC).str().c_str());
     if (r.get(HAS_DST, false)) match += zl::str("ip daddr %s ", r.getIPAddr(DST).str().c_str());
-    string cmd = zl::str("add rule ip upnpfake prerouting %s%s dport %u dnat to %s:%u comment rule-%u",
-                         match.c_str(), proto, ports[0], r.getIPAddr(TO_ADDR).str().c_str(), r.get(TO_PORT, 0u), id);
-    string out;
-    if (!nft_.run(cmd, &out)) {
-      cout << "fake nat: nft add failed: " << cmd << endl;
-      return;
+    for (uint32_t port : ports)
+      wanted.insert(zl::str("%s%s dport %u dnat to %s:%u comment rule-%u", match.c_str(), proto, port,
+                            r.getIPAddr(TO_ADDR).str().c_str(), r.get(TO_PORT, 0u), id));
+    return wanted;
+  }
+
+  // Brings the nft rules of a stored rule in line with what it asks for now.
+  // An nft rule that is still right stays untouched.
+  void syncNft(uint32_t id) {
+    set<string> wanted = wantedNft(id);
+    map<string, uint32_t>& have = installed_[id];
+    for (auto it = have.begin(); it != have.end();) {
+      if (wanted.count(it->first)) {
+        ++it;
+        continue;
+      }
+      if (!nft(zl::str("delete rule ip upnpfake prerouting handle %u", it->second), nullptr))
+        cout << "fake nat: nft delete failed for rule " << id << endl;
+      it = have.erase(it);
     }
-    unsigned at = out.find("# handle ");
-    if (at != string::npos) handles_[id] = uint32_t(atoi(out.c_str() + at + 9));
-  }
-  void uninstall(uint32_t id) {
-    auto it = handles_.find(id);
-    if (it == handles_.end()) return;
-    if (!nft_.run(zl::str("delete rule ip upnpfake prerouting handle %u", it->second), nullptr))
-      cout << "fake nat: nft delete failed for rule " << id << endl;
-    handles_.erase(it);
+    for (auto& text : wanted) {
+      if (have.count(text)) continue;
+      string cmd = "add rule ip upnpfake prerouting " + text;
+      string out;
+      if (!nft(cmd, &out)) {
+        cout << "fake nat: nft add failed: " << cmd << endl;
+        continue;
+      }
+      unsigned at = out.find("# handle ");
+      if (at != string::npos) have[text] = uint32_t(atoi(out.c_str() + at + 9));
+    }
+    if (have.empty()) installed_.erase(id);
   }
 
   zl::message control_;
   map<uint32_t, zl::message> rules_;
-  map<uint32_t, uint32_t> handles_;  // rule id -> nft handle
+  map<uint32_t, map<string, uint32_t>> installed_;  // rule id -> nft rule text -> nft handle
   NftShell nft_;
 };
 
